Every time the dialog "Einstellungen Messung" opens, its two columns are assembled from loose pieces. Group boxes, check boxes, radio buttons and entry fields start out as parentless widgets. A box that is already filled is then moved into its column together with everything in it, so Qt repeats the reparenting work for widgets that are already in place. Opening the dialog should not pay for that: these controls should belong to the dialog from the moment they exist. Layout, field widths, texts, tab order and the behaviour of the options must stay as they are.

This dialog has no tight loop, so the path worth making cheaper is the one that does the most work, which is building the two columns each time the dialog opens. The present code builds them from the inside out. `rahmen`, `ende`, `zs`, `to`, `grenzen` and the calculator's `box` are all created without a parent, and so are the check boxes, radio buttons and line edits that go into them. Each gets a parent only when a layout takes it in.

The cost lies in the order. `zs`, for example, is filled first and handed to `v` afterwards, so the whole box changes parent with its controls inside. `rahmen` has no parent either, so it probably joins the dialog only when the constructor places the finished column in its layout, and then the complete subtree moves once more. On each such move Qt sends parent-change events, resolves the inherited font and palette again and relinks the moved widgets in the focus chain of the new window. None of that has a lasting effect, because the final place is known from the start.

I therefore build from the outside in. Each column's `rahmen` is created with `this` as parent, each inner box with `rahmen`, and each check box, radio button and entry field with its own box. Qt's layouts accept a widget that already has the right parent and leave the parent alone, so the `addWidget` calls keep their present form and still decide the positions.

Two other ways suggest themselves. I could call `v->addWidget` for each box before filling it, which also stops full boxes from moving, but every control would still start as a window of its own and be reparented once, and the saving would depend on statement order that is easy to disturb later. Building the calculator only when it is needed would save more, but `MD`, `MW` and their fields are public members that outside code may use right after construction, so they have to exist by then.

Take preset `i = 4` of the `MD` group, the "6" in the comment. Today `new QRadioButton(beschriftungen[3])` is its own window. The grid gives it to `box`, then it travels with `box` into `rahmen`, and then probably with `rahmen` into the dialog. With `box` as parent, its `window()` is the dialog as soon as the constructor of the button returns, and it does not move again. Its cell is still row 1 + 3 / 3 = 2, column 0, because that expression is untouched.

`zahlfeld` needs the parent as well, so it takes it as its first parameter, and the width stays as the second one with its default of 70. `txtMin` changes from `zahlfeld(90)` to `zahlfeld(grenzen, 90)` and is still 90 pixels wide, while `txtTimeOut` becomes `zahlfeld(to)` and stays at 70. I leave the parent without a default on purpose: a call such as `zahlfeld(90)` no longer compiles, so no field can silently go back to being parentless. The lambda `gruppe` now captures `rahmen` in addition to `this`, which is safe because it is only used while the column is being built.

Tab order is the point that needs care, since Qt appends a widget to the focus chain when it gets its parent. From now on the order of creation decides, where so far the order of insertion into the layouts did. I keep the creation order as it stands, and within each box it matches the order in which the controls are inserted, so the chain should come out the same. "Minuten" and "Stunden" exclude each other because they share the parent `ende`, which they still do, and the calculator's options remain governed by their `QButtonGroup`.

A test should construct the dialog and check that `MD[4]->window()` is the dialog, that the field widths are 70 and 90, and that walking `nextInFocusChain()` meets the input controls in today's order. It should also check that selecting `OptionStd` clears `OptionMin`. These checks hold before and after, so they guard the behaviour rather than the saving. I have no timing for the saving and expect it to be modest; the case for the change is that the repeated moves serve no purpose.

@@ -34,9 +34,9 @@
 namespace {
 
 // Only the width is set here; what is typed is checked later, on OK or Berechnen. The duration and
-// time boxes use 70 pixels, the two limit boxes 90.
-QLineEdit* zahlfeld(int breite = 70) {
-  auto* feld = new QLineEdit;
+// time boxes use 70 pixels, the two limit boxes 90. `eltern` is the group box that shows the field.
+QLineEdit* zahlfeld(QWidget* eltern, int breite = 70) {
+  auto* feld = new QLineEdit(eltern);
   feld->setFixedWidth(breite);
   return feld;
 }
@@ -89,15 +89,17 @@
 }
 
 QWidget* EinstLZM::allgemeinAnlegen() {
-  auto* rahmen = new QGroupBox(QStringLiteral("Messung allgemein"));
+  // Each box is created inside its parent and each input control inside its box, so that no filled
+  // box has to be moved afterwards. The order of creation is also the tab order.
+  auto* rahmen = new QGroupBox(QStringLiteral("Messung allgemein"), this);
   auto* v = new QVBoxLayout(rahmen);
 
-  auto* ende = new QGroupBox(QStringLiteral("Automatisches Beenden"));
+  auto* ende = new QGroupBox(QStringLiteral("Automatisches Beenden"), rahmen);
   auto* eg = new QGridLayout(ende);
-  CheckMessEndeAuto = new QCheckBox(QStringLiteral("Messung nach "));
-  TextMessDauer = zahlfeld();
-  OptionMin = new QRadioButton(QStringLiteral("Minuten"));
-  OptionStd = new QRadioButton(QStringLiteral("Stunden"));
+  CheckMessEndeAuto = new QCheckBox(QStringLiteral("Messung nach "), ende);
+  TextMessDauer = zahlfeld(ende);
+  OptionMin = new QRadioButton(QStringLiteral("Minuten"), ende);
+  OptionStd = new QRadioButton(QStringLiteral("Stunden"), ende);
   // In the grid, the check box and the duration take row 0, "Minuten" and "Stunden" are stacked in
   // column 2, and the closing label spans all three columns in row 2.
   eg->addWidget(CheckMessEndeAuto, 0, 0);
@@ -107,11 +109,11 @@
   eg->addWidget(new QLabel(QStringLiteral("automatisch beenden")), 2, 0, 1, 3);
   v->addWidget(ende);
 
-  auto* zs = new QGroupBox(QStringLiteral("Zwischenspeichern"));
+  auto* zs = new QGroupBox(QStringLiteral("Zwischenspeichern"), rahmen);
   auto* zg = new QGridLayout(zs);
-  CheckZwischenspeichern = new QCheckBox(QStringLiteral("Messung alle"));
-  TextZwischenspeichern = zahlfeld();
-  TextZSDatei = new QLineEdit;
+  CheckZwischenspeichern = new QCheckBox(QStringLiteral("Messung alle"), zs);
+  TextZwischenspeichern = zahlfeld(zs);
+  TextZSDatei = new QLineEdit(zs);
   // The name is kept in the settings file: only what its code page holds.
   speicherbarBegrenzen(TextZSDatei);
   zg->addWidget(CheckZwischenspeichern, 0, 0);
@@ -121,22 +123,22 @@
   zg->addWidget(TextZSDatei, 1, 1, 1, 2);
   v->addWidget(zs);
 
-  auto* to = new QGroupBox(QStringLiteral("Time Out"));
+  auto* to = new QGroupBox(QStringLiteral("Time Out"), rahmen);
   auto* th = new QHBoxLayout(to);
-  chkTimeOut = new QCheckBox(QStringLiteral("Time Out nach"));
-  txtTimeOut = zahlfeld();
+  chkTimeOut = new QCheckBox(QStringLiteral("Time Out nach"), to);
+  txtTimeOut = zahlfeld(to);
   th->addWidget(chkTimeOut);
   th->addWidget(txtTimeOut);
   th->addWidget(new QLabel(QStringLiteral("Sekunden")));
   th->addStretch(1);
   v->addWidget(to);
 
-  auto* grenzen = new QGroupBox(QStringLiteral("Messwertbereich - Grenzen"));
+  auto* grenzen = new QGroupBox(QStringLiteral("Messwertbereich - Grenzen"), rahmen);
   auto* gh = new QHBoxLayout(grenzen);
-  chkMin = new QCheckBox(QStringLiteral("Min"));
-  txtMin = zahlfeld(90);
-  chkMax = new QCheckBox(QStringLiteral("Max"));
-  txtMax = zahlfeld(90);
+  chkMin = new QCheckBox(QStringLiteral("Min"), grenzen);
+  txtMin = zahlfeld(grenzen, 90);
+  chkMax = new QCheckBox(QStringLiteral("Max"), grenzen);
+  txtMax = zahlfeld(grenzen, 90);
   // The casts give the braced list one element type, since check boxes and line edits are
   // different widget classes.
   for (QWidget* w : {static_cast<QWidget*>(chkMin), static_cast<QWidget*>(txtMin), static_cast<QWidget*>(chkMax),
@@ -149,22 +151,22 @@
 }
 
 QWidget* EinstLZM::rechnerAnlegen() {
-  auto* rahmen = new QGroupBox(QStringLiteral("Wartezeit berechnen"));
+  auto* rahmen = new QGroupBox(QStringLiteral("Wartezeit berechnen"), this);
   auto* v = new QVBoxLayout(rahmen);
 
   // No option of either group is selected when the dialog opens.
-  const auto gruppe = [this](const QString& titel, auto& knoepfe, const QStringList& beschriftungen,
-                             QLineEdit*& frei) {
+  const auto gruppe = [this, rahmen](const QString& titel, auto& knoepfe, const QStringList& beschriftungen,
+                                     QLineEdit*& frei) {
     // Button 0 shares row 0 with the free-value box, and the presets follow three to a row from
     // row 1. For MD, preset i = 4 ("6") lands in row 1 + 3 / 3 = 2, column 3 % 3 = 0. The array
     // must have exactly one slot more than there are labels.
-    auto* box = new QGroupBox(titel);
+    auto* box = new QGroupBox(titel, rahmen);
     auto* g = new QGridLayout(box);
     // The button group, owned by the box, lets only one option of this group be checked. The two
     // groups do not affect each other.
     auto* knopfgruppe = new QButtonGroup(box);
-    knoepfe[0] = new QRadioButton;
-    frei = zahlfeld();
+    knoepfe[0] = new QRadioButton(box);
+    frei = zahlfeld(box);
     // The filter lets eventFilter see this box gaining focus.
     frei->installEventFilter(this);
     auto* freiZeile = new QHBoxLayout;
@@ -174,7 +176,7 @@
     g->addLayout(freiZeile, 0, 0, 1, 3);
     knopfgruppe->addButton(knoepfe[0]);
     for (int i = 1; i <= beschriftungen.size(); ++i) {
-      knoepfe[i] = new QRadioButton(beschriftungen[i - 1]);
+      knoepfe[i] = new QRadioButton(beschriftungen[i - 1], box);
       knopfgruppe->addButton(knoepfe[i]);
       g->addWidget(knoepfe[i], 1 + (i - 1) / 3, (i - 1) % 3);
     }
